When a dBase file is refused as damaged, several of the reasons are too vague to act on. An incomplete header, an incomplete field descriptor and a record count that does not fit are each reported without the sizes that were compared, and one text covers different causes. Make these reasons say how much was found against how much was needed, and for descriptors also where the trouble lies and after which field. Each reason should still open with the wording it has today, and the same files must be accepted and refused as before.

The function answers with an empty string for a sound layout and with a Portuguese reason otherwise. Both readers that call it keep that string in a variable named damage, so it probably reaches whoever is trying to open the table. What the string says therefore decides whether that person can tell a truncated copy from a badly written header.

Today the texts are uneven. The record length failure already gives both numbers, the declared length and the sum of the fields plus the deletion flag. The header failures do not: "cabeçalho incompleto" is returned when fewer than 32 bytes exist, when the declared header length is below descStart + 1, and when it exceeds the file or the bytes in head. The second of these is a wrong declaration, while the others mean that bytes are absent, and nothing in the text separates them. The descriptor failures share one text in the same way, whether the 0x0D mark is missing or a descriptor would run past the header. The record count failure names the declared count but not how many records would fit.

All the missing numbers are already at hand where each check fails, so I only need to put them into the answer. I keep the function's signature and the convention that an empty string means sound. A structured error with separate members would be cleaner for programs, but it would need a change to DbfLayout or to the return type, and the callers need no more than a better sentence. Each text keeps its current wording as its opening and adds the details after a colon. Code that looks for the opening still finds it, but a comparison with the complete old text would fail, so I still have to check the tests for that.

For the header I compute present once, as the smaller of head.size() and fileSize. Testing present < 32 is the same as testing both sizes against 32, and headerLength > present is the same as exceeding either of them, so the set of refused files does not move. The check on the declared length has to be split in two, because a header that declares too little is not a header with bytes missing. A file of 20 bytes gives "cabeçalho incompleto" now and will give "cabeçalho incompleto: 20 de 32 bytes presentes". A header that declares 97 bytes in a file of 80 will give "80 de 97 bytes presentes" after the same opening.

For descriptors, a byte position helps someone with a hex editor, while a field name helps someone who knows the table. I give both, using the last field that was read whole. Suppose descStart and descSize are both 32, the header declares 96 bytes, and two fields are read, the second named VALOR. Then pos reaches 96 with no mark, and the answer changes from "descritor de campo incompleto" to "descritor de campo incompleto: após o campo 2 (VALOR), falta a marca de fim no byte 96". If the header declares 97 bytes and byte 96 holds 0 instead of 0x0D, the other branch answers with "1 de 32 bytes a partir do byte 96".

The first descriptor can itself be cut short, and then there is no previous field to name. The helper that describes the place needs a separate phrase for an empty list, otherwise it would call last() on that empty list.

A field name comes from the file, so it may contain a percent sign followed by a digit. With chained arg calls, a name such as "%2" would be taken for a placeholder by the next call. The overload of arg that takes several strings replaces all placeholders in one pass, so I use it wherever the name takes part and convert the numbers with QString::number. Chained calls remain fine where the values are only numbers.

For the record count I name the quotient and use it both in the comparison and in the text, so the two cannot disagree. With 100 bytes after the header and records of 30, 3 declared records still pass. With 4 declared, the present text says only that 4 do not fit, and the new one adds "há espaço para 3".

Tests should pin the full text for a file under 32 bytes, a declared length below the minimum, a header longer than the bytes present, a missing end mark, a descriptor cut after a named field and one cut at the first field. One case should use a field name containing "%2" and expect it to come through literally. The record count deserves a pair at the boundary, 3 accepted and 4 refused.

@@ -10,11 +10,33 @@
 
 namespace murva::files {
 
+namespace {
+
+// One opening covers several causes of damage, so the texts go on to the numbers that tell them
+// apart. Byte positions count from 0 at the start of the file, and fields count from 1.
+
+QString missingHeaderBytes(qint64 present, qint64 needed)
+{
+    return QStringLiteral("cabeçalho incompleto: %1 de %2 bytes presentes").arg(present).arg(needed);
+}
+
+// Where the walk over the descriptors stopped, told by the last field that was read whole.
+QString walkPlace(const QList<DbfLayout::Field> &fields)
+{
+    if (fields.isEmpty())
+        return QStringLiteral("no primeiro campo");
+    // The name comes from the file and may hold a "%2", so both values go in with a single call.
+    return QStringLiteral("após o campo %1 (%2)").arg(QString::number(fields.size()), fields.last().name);
+}
+
+} // namespace
+
 QString readDbfLayout(const QByteArray &head, qint64 fileSize, DbfLayout &layout)
 {
     layout = DbfLayout();
-    if (head.size() < 32 || fileSize < 32)
-        return QStringLiteral("cabeçalho incompleto");
+    const qint64 present = qMin<qint64>(head.size(), fileSize);
+    if (present < 32)
+        return missingHeaderBytes(present, 32);
     const auto *d = reinterpret_cast<const uchar *>(head.constData());
     layout.level7 = (d[0] & 0x07) == 4;
     layout.records = qFromLittleEndian<quint32>(d + 4);
@@ -27,10 +49,16 @@
     const int typeAt = layout.level7 ? 32 : 11;
     const int lenAt = layout.level7 ? 33 : 16;
     const int decAt = layout.level7 ? 34 : 17;
+    // Too small a declared length is a wrong header, not one with bytes missing.
+    if (layout.headerLength < descStart + 1) {
+        return QStringLiteral("cabeçalho incompleto: declara %1 bytes, o mínimo é %2")
+            .arg(layout.headerLength)
+            .arg(descStart + 1);
+    }
     // The walk below reads up to headerLength, so those bytes must be present in `head` and not
     // just in the file.
-    if (layout.headerLength < descStart + 1 || layout.headerLength > fileSize || layout.headerLength > head.size())
-        return QStringLiteral("cabeçalho incompleto");
+    if (layout.headerLength > present)
+        return missingHeaderBytes(present, layout.headerLength);
 
     // The descriptors run to the 0x0D mark, which must lie inside the header.
     int pos = descStart;
@@ -38,12 +66,17 @@
     // the sum ends at 16, the shortest record length accepted below.
     int offset = 1;
     for (;;) {
-        if (pos >= layout.headerLength)
-            return QStringLiteral("descritor de campo incompleto");
+        if (pos >= layout.headerLength) {
+            return QStringLiteral("descritor de campo incompleto: %1, falta a marca de fim no byte %2")
+                .arg(walkPlace(layout.fields), QString::number(pos));
+        }
         if (d[pos] == 0x0D)
             break;
-        if (pos + descSize > layout.headerLength)
-            return QStringLiteral("descritor de campo incompleto");
+        if (pos + descSize > layout.headerLength) {
+            return QStringLiteral("descritor de campo incompleto: %1, %2 de %3 bytes a partir do byte %4")
+                .arg(walkPlace(layout.fields), QString::number(layout.headerLength - pos),
+                     QString::number(descSize), QString::number(pos));
+        }
         DbfLayout::Field f;
         const char *name = head.constData() + pos;
         // A name that fills its whole space has no NUL, hence the bounded length.
@@ -66,8 +99,12 @@
     const qint64 room = fileSize - layout.headerLength;
     // Compares with the whole records that fit after the header: with 100 bytes left and records
     // of 30, 3 pass and 4 do not. The check above keeps the divisor from being 0.
-    if (qint64(layout.records) > room / layout.recordLength)
-        return QStringLiteral("%1 registros declarados não cabem no arquivo").arg(layout.records);
+    const qint64 fitting = room / layout.recordLength;
+    if (qint64(layout.records) > fitting) {
+        return QStringLiteral("%1 registros declarados não cabem no arquivo: há espaço para %2")
+            .arg(layout.records)
+            .arg(fitting);
+    }
     return {};
 }
 
